`ui_shots` writes its pictures but cannot say whether they changed. Shots are meant to come out the same on every run, yet someone who touches a painter must still compare the PNG files by eye, in four skins.

Please add an `--against <folder>` option that compares each painted picture with the file of the same name from an earlier run. Pictures that differ in pixels or size, or have no readable counterpart, should be named on stderr, and the exit status should then be 3. Naming the output folder itself must work. A missing folder, or a comparison that paints no shot, must fail with status 1. Runs without the option stay as they are.

The tool parses `--out` and `--only`, paints each selected shot in four skins, writes `<name>-<skin>.png` and prints the path. It ends with 0 once the files are written, whatever they show. A painter change that shifts one skin by accident therefore looks exactly like a clean run. The shots are fixed synthetic states that are meant to give the same picture every time, so a stored set of PNG files is a usable reference. What is missing is the comparison.

I want the comparison inside this tool, because it already knows which file belongs to which shot and skin. An `--against <folder>` option fits the existing argument loop, and the counterpart is simply the file of the same name in that folder. Today `--out now --against ref` falls through to the final `else`, prints the usage text and returns 2. With the option, the same command line writes the pictures to `now` and compares each one with its namesake in `ref`.

The simplest test would be to compare the bytes of the two files, but that ties the result to the PNG encoder. A different compression setting or library version could change every file without changing a single pixel. It also gives no idea of how large a difference is. I compare decoded pixels instead and report how many differ, so that one stray pixel and a wholly repainted panel read differently in the output.

There is a trap in comparing the image in memory with the decoded reference. The shot helper paints into an ARGB image, which JUCE keeps premultiplied by alpha, whereas PNG stores plain colours. Translucent pixels can therefore be rounded on the way to disk and back, and an unchanged picture could appear changed. So I reload the file that has just been written and compare it with the reference, since both have then been through the same conversion. The extra decode costs little in a developer tool, and reading through `BitmapData` avoids setting up pixel access again for every pixel.

The order of reading and writing matters as well. It is natural to run the tool twice into one folder and ask what changed since the last run. `writePng` deletes the old file before it writes, so a reference read afterwards would be the new picture, and everything would match. Loading the reference before the write makes `--out shots --against shots` give an honest answer. The files there are still replaced, so a second identical run compares with the newer pictures.

A reference that is absent or cannot be decoded comes back from `ImageFileFormat::loadFrom` as an invalid image. I count that as a difference, because a newly registered shot has not been compared with anything. I check validity and bounds before opening the pixel data, so the loops only ever see two images of equal size. If the whole reference folder is missing, a single message and status 1 are more useful than one complaint per picture. I make that check before the output folder is created, so a mistyped path leaves nothing behind.

For the exit status, 1 already means that a file or folder could not be made and 2 means bad usage, so differences get 3. A script can then tell a changed picture from a broken run. The reports go to stderr, because stdout carries one written path per line and something may well read it. The comparison does not stop at the first difference: all selected pictures are still written, and a closing line gives the total.

The case of no painted shot needs care. Today a misspelt `--only` prints `no shot` and still returns 0. I keep that for plain runs, but under `--against` it would pass as a successful comparison in which nothing was compared, so there it returns 1. As an example, take `--out now --only karvelin-view --against ref` where only the `acero` picture has changed, by 120 pixels. The tool writes four files, prints `karvelin-view-acero.png: 120 pixels differ` and `1 of 4 pictures differ`, and returns 3. If all four pictures match, it returns 0 and stderr gets nothing from the comparison.

A test should run the tool twice into the same folder with `--against` pointing there and expect 0 the second time, which also covers translucent pixels. It should then alter one pixel of a reference, change the size of another and delete a third, and expect status 3 with those three names on stderr. Finally, it should pin status 1 for a missing reference folder and for an unknown shot name under `--against`, and status 0 for that same name without it.

@@ -1,10 +1,14 @@
 // ui_shots: paints every view, panel and editor page in the four skins, each
 // from a fixed synthetic state, with no display needed:
 //
-//   ui_shots --out <folder> [--only <name>]
+//   ui_shots --out <folder> [--only <name>] [--against <folder>]
 //
 // writes "<name>-<skin>.png" (skin in lower case: vorl, noche, acero, rojo)
 // for every shot registered in tools/shots/, and prints each file written.
+//
+// --against compares each picture with the one of the same name in an earlier
+// run's folder (the --out folder itself will do), says on stderr which differ
+// and ends with status 3 if any does.
 
 #include "plugin/TempHome.h" // tests/plugin
 #include "shots/Shots.h"
@@ -22,17 +26,43 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s --out <folder> [--only <name>]\n", self);
+    std::fprintf(stderr, "usage: %s --out <folder> [--only <name>] [--against <folder>]\n", self);
     return 2;
 }
 
 const char* const kSkinNames[] = {"vorl", "noche", "acero", "rojo"};
+
+// Whether the written `file` shows the same picture as `reference`; says on
+// stderr what is different. Both are read back from PNG files, so translucent
+// colours have been rounded alike in both.
+bool matches(const juce::File& file, const juce::Image& reference)
+{
+    const auto name = file.getFileName();
+    const auto picture = juce::ImageFileFormat::loadFrom(file);
+    if (!reference.isValid() || picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf(stderr, "%s: %s\n", name.toRawUTF8(),
+                     reference.isValid() ? "size differs" : "no readable reference");
+        return false;
+    }
+    const juce::Image::BitmapData now(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.getPixelColour(x, y) != before.getPixelColour(x, y))
+                ++pixels;
+    if (pixels > 0)
+        std::fprintf(stderr, "%s: %d pixels differ\n", name.toRawUTF8(), pixels);
+    return pixels == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::File out;
+    juce::File against;
     juce::String only;
     for (int i = 1; i < argc; ++i)
     {
@@ -41,11 +71,19 @@
             out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else
             return usage(argv[0]);
     }
     if (out == juce::File())
         return usage(argv[0]);
+    const bool comparing = against != juce::File();
+    if (comparing && !against.isDirectory())
+    {
+        std::fprintf(stderr, "no folder %s\n", against.getFullPathName().toRawUTF8());
+        return 1;
+    }
     if (!out.createDirectory())
     {
         std::fprintf(stderr, "cannot make %s\n", out.getFullPathName().toRawUTF8());
@@ -58,6 +96,7 @@
     vorl::test::KitStage stage;
 
     int written = 0;
+    int differing = 0;
     for (const auto& shot : vorl::shots::Shot::all())
     {
         if (only.isNotEmpty() && only != shot.name)
@@ -66,6 +105,10 @@
         {
             stage.useSkin(skin);
             const auto file = out.getChildFile(juce::String(shot.name) + "-" + kSkinNames[skin] + ".png");
+            // Read before the write, which may replace this very file.
+            juce::Image reference;
+            if (comparing)
+                reference = juce::ImageFileFormat::loadFrom(against.getChildFile(file.getFileName()));
             if (!writePng(shot.paint(), file))
             {
                 std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -73,9 +116,20 @@
             }
             std::printf("%s\n", file.getFullPathName().toRawUTF8());
             ++written;
+            if (comparing && !matches(file, reference))
+                ++differing;
         }
     }
     if (written == 0)
+    {
         std::fprintf(stderr, "no shot %s\n", only.isNotEmpty() ? only.toRawUTF8() : "registered");
+        // Nothing compared must not pass for nothing changed.
+        return comparing ? 1 : 0;
+    }
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "%d of %d pictures differ\n", differing, written);
+        return 3;
+    }
     return 0;
 }
